The pointer test passes when the click and hover sweeps note no fault, yet nothing in this file shows that a fault would be noted at all. If either sweep stopped seeing one, each walk would stay green and the test would protect nothing. We want proof next to the walks: a sound view must come through clean, and a view that acts on the other mouse buttons, acts on a lone left release, or keeps its hover look after leaving an inactive window must be reported, once and for the right reason. The walks and their checks stay as they are.

The walks decide their result from two lists. The `visit()` function appends what the hover sweep reports to `m_hoverFaults` and what `pointer::clickFaults` reports to `m_clickFaults`, each with the state's name in front. `verifyNoFaults` then requires both lists to be empty. An empty list is therefore the only evidence of success, and it looks the same whether the app is sound or the sweep has gone blind.

There are two guards against an empty sweep, and neither closes this gap. `m_places > 0` shows that places were found to click, and `m_hovered > 0` shows that some view changed its look when the pointer came. Neither says that a wrong reaction would be recognised. Suppose the comparison after a click always reported that nothing had changed: with any positive `m_places` and `m_hovered`, both lists would be empty and the test would pass. The `launchAdvert` and `feedbackOverASmallView` tests even pass `false`, which switches off the hover guard.

The natural remedy is to give the sweeps something whose faults are known in advance. I want a small view in a window of its own, taken through the same `visit()` as the states of a walk. Calling the `pointer` functions directly would be shorter, but it would skip the counter that the click sweep reads and the two lists, and a mistake there could silence the test just as well. Breaking a real view of the app for the purpose is no option, because the test must pass with the app as it stands.

The planted view should behave like a decent control by default. It is black at rest and white under the pointer, and it acts when a left press is followed by a left release. Here acting means raising `m_opened`, the counter that the click sweep already takes as pages opened. I raise the counter directly instead of going through `Ui::openUrl`, so that the test needs no address and does not depend on how that helper treats an empty one. The sound variant has its own test, which ends in the ordinary `verifyNoFaults()`, so it must light up as well as stay free of faults.

Three variants go wrong, each in one way. The first acts on a press of any button but the left one. The sweep tries the right, middle, back and forward buttons in turn and takes a new reference state after each change. `m_opened` therefore goes from 0 to 4, and the one entry for that place lists four reactions, from "a right click opens a page" to "a forward-button click opens a page". Expecting the whole text proves that each of the four buttons is tried, where a search for "right click" would prove only one.

The second variant drops the condition that a press came first. In the sound view a left release with `m_pressed` false leaves `m_opened` alone, so the sweep notes nothing. In the "release alone" variant the same release raises it from 0 to 1, and the entry reads "a left release alone opens a page". The other four buttons do nothing here, since the release handler looks only at the left button, so the entry holds just that one reaction.

The third variant is the hover fault this test exists for: the view clears its look on a leave only while its window is the active one. The hover sweep enters with the window active, sends the window to the background, lets the pointer leave and brings the window back. The sound view is black again by then, while the "hover" variant is still white, so the entry says that it keeps its hover look after the pointer left the inactive window. I compare `QApplication::activeWindow()` with the view's own window, because that is the value the sweep itself sets, and a question put to the platform could answer differently.

Ignoring the leave altogether would be simpler, but it would be fragile. The sweep sends a leave before it takes its picture at rest, so that a real cursor lying over the window cannot spoil the comparison. A view that ignored that leave could already be white in the reference picture, and then no fault would be seen. Clearing while the window is active keeps the starting point fixed.

Geometry matters as well, because a place is the widget under the middle of each shown widget. The host is 200 by 120 and the planted view covers the 60 by 60 points in its top left corner, so the middle of the host lies outside the view and the host is a place of its own. The host is a plain widget that should never be reported, which lets the test check that the blame falls on the right place. The view carries the object name "planted", which appears in the description of its place.

For the faulty variants the expectation has to be strict. Both lists together must hold exactly one entry, that entry must be in the expected list, and it must end with the planted view's name followed by the full reason. A click fault that landed among the hover faults, a second complaint about the host, or an extra reaction in the same entry would each fail. The lists and counters are reset in `afterWalkInit`, which runs for each test function and, as QtTest sets up each row afresh, for each variant too.

The view needs no `Q_OBJECT`, since it has no signals or slots, and it goes in an unnamed namespace because several test classes are linked into one program and another file may use the same class name. `QMouseEvent` and `QPainter` are the only headers to bring in. Menus opened by a right press and looks changed by a click are also reported by the click sweep; I leave them without a planted variant here, because the three chosen ones match what the file's opening comment promises about clicks and hover.

@@ -2,11 +2,67 @@
 // of AppWalk.h): a click with any button but the left one, or a left release with no press before it,
 // does nothing; the pointer entering a view, its window going to the background, the pointer leaving
 // and the window coming back leave every view at rest. The places are found in the open windows as
-// they are (PointerChecks.h), so a view added later is checked as well.
+// they are (PointerChecks.h), so a view added later is checked as well. The checks are tried too, on
+// a small view planted in a window of its own: a sound one passes, a faulty one is told.
 #include "AppTestMain.h"
 #include "AppWalk.h"
 #include "Common/UiHelpers.h"
 #include "PointerChecks.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// A view that lights up under the pointer and acts on a left click, as a sound one does; `fault`
+// names what it does wrong besides (nothing when empty). To act is to count one more in `opened`.
+class PlantedView : public QWidget {
+public:
+    PlantedView(const QString& fault, int& opened, QWidget* parent)
+        : QWidget(parent), m_fault(fault), m_opened(opened)
+    {
+        setObjectName(QStringLiteral("planted"));
+        setGeometry(0, 0, 60, 60);
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { light(true); }
+    void leaveEvent(QEvent*) override
+    {
+        if (m_fault != QLatin1String("hover") || QApplication::activeWindow() == window()) {
+            light(false);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed && m_fault == QLatin1String("other buttons")) {
+            ++m_opened;
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && (m_pressed || m_fault == QLatin1String("release alone"))) {
+            ++m_opened;
+        }
+        m_pressed = false;
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_lit ? Qt::white : Qt::black); }
+
+private:
+    void light(bool lit)
+    {
+        m_lit = lit;
+        update();
+    }
+
+    QString m_fault;
+    int& m_opened;
+    bool m_pressed = false;
+    bool m_lit = false;
+};
+
+} // namespace
 
 class TestPointerEverywhere : public AppWalkTest {
     Q_OBJECT
@@ -42,6 +98,17 @@
         }
     }
 
+    // Visits a window with a planted view in its corner; the window's middle is a place of its own.
+    void visitPlanted(const QString& fault)
+    {
+        QWidget host;
+        host.resize(200, 120);
+        new PlantedView(fault, m_opened, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        visit(QStringLiteral("planted view"), false);
+    }
+
     // Fails the test on the faults noted (a walk that failed on its way has said why, maybe because
     // a click acted: the faults noted till then are shown); the walk met views that light up under
     // the pointer, and places to click.
@@ -56,6 +123,16 @@
         QVERIFY2(m_hoverFaults.isEmpty(), faultCount(m_hoverFaults, "places keep a hover look").constData());
     }
 
+    // Fails the test unless the one fault noted is in `noted`, and tells just `told` of the planted view.
+    void verifyOnlyFault(const QStringList& noted, const QString& told)
+    {
+        const QStringList all = m_clickFaults + m_hoverFaults;
+        const QString shown = QStringLiteral("noted: ") + all.join(QStringLiteral(", "));
+        const QString end = QStringLiteral("#planted): ") + told;
+        QVERIFY2(noted.size() == 1 && all.size() == 1, qPrintable(shown));
+        QVERIFY2(noted.first().endsWith(end), qPrintable(shown));
+    }
+
 private slots:
     void mainWindow_data()
     {
@@ -69,6 +146,11 @@
         walkMainWindow(size);
         verifyNoFaults();
     }
+    void soundPlantedView()
+    {
+        visitPlanted(QString());
+        verifyNoFaults();
+    }
     void feedbackOverASmallView()
     {
         walkSmallHost();
@@ -103,6 +185,29 @@
     {
         walkLaunchAdvert();
         verifyNoFaults(false);
+    }
+    // Each row is named after the fault of its planted view.
+    void faultyPlantedView_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("other buttons") << true
+                                       << QStringLiteral("a right click opens a page; a middle click opens a page; "
+                                                         "a back-button click opens a page; "
+                                                         "a forward-button click opens a page");
+        QTest::newRow("release alone") << true << QStringLiteral("a left release alone opens a page");
+        QTest::newRow("hover") << false
+                               << QStringLiteral("keeps its hover look after the pointer left the inactive window");
+    }
+    void faultyPlantedView()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(QString, told);
+        visitPlanted(QString::fromLatin1(QTest::currentDataTag()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyOnlyFault(byClick ? m_clickFaults : m_hoverFaults, told);
     }
 };
 
